The long-key sort tests barely cover sorting by several specs. The order computed from whole keys handles a single text column, so only a small handwritten table is sorted by more than one spec. The test that compares streamed keys with held keys uses text specs, one read size and one skip offset.

Extend the tests so that large tables with long, often repeated values are checked under several specs, in memory and in spilled runs. Also check the byte order of built keys, streamed keys with number and date parts, and values fed in two pieces.

The expected order in these tests comes from `expectedOrder`, which takes one list of values, one type and one direction. It builds the whole key text of every value and runs a stable sort over row positions. That is a good independent reference, because it knows nothing about prefixes or runs. Its limit is its signature: it cannot describe a sort by two columns.

The other helpers have the same limit. `table` writes one text column and a number that is the row position modulo 7, and `sorted` always passes the single spec `{0, type, ascending}`. So the number column is in every generated document, but no order computed from whole keys ever uses it. Sorting by several specs is left to a handwritten table of five rows.

That matters because several specs are where comparing by prefix gets harder. The key of a row is the keys of its specs one after the other. When the first column holds equal values of 300 bytes, the part that decides lies far behind anything a prefix can hold. The tie then has to be settled in the second or third part of the key, possibly across spilled runs. Five rows cannot form a tied group of any size, whatever the memory budget.

I therefore let the reference describe a list of columns and a list of specs. `expectedOrder` prepares one list of keys per spec, and its comparison walks the specs in turn. The first spec whose keys differ decides, in its own direction. If none differs, the comparison returns false, so the stable sort keeps record order. With one column and one spec this gives the same result as the present comparison, so the existing cases keep their meaning and only pass their arguments differently.

The other way would be to leave these helpers alone and write a second reference just for several specs. That would give two descriptions of the same order, and they could drift apart. The one-column case is simply the general case with one element, so I prefer a single reference and slightly longer calls. The smaller handwritten table stays as it is, because its literal row numbers check the sort without relying on any helper.

A spec whose column lies past the text columns means the number. The reference uses the number's text as its key, which is safe only because the value is the position modulo 7 and so always has one digit. For one-digit numbers, text order and numeric order agree. The comment on `expectedOrder` says so, because a two-digit number there would silently make the reference wrong.

A small example shows the difference. Take two rows whose first column is 300 times `Q` followed by `B` in record 1 and by `b` in record 2. Under the present helper with type `text`, both keys fold to the same lower-case string, so the order is 1, 2. Under the new one with `text` ascending and then `textBinary` descending on the same column, the first spec ties. The second compares 0x42 with 0x62, and descending order puts record 2 first, so the result is 2, 1.

I choose four spec lists that differ in structure. One has two text columns in opposite directions, and one starts with the second column and ends with the number. A third puts the number between two texts, and the last uses the same column twice, first ignoring case and then by bytes. `longValues` draws from a few stems and tails, so equal values are frequent in 2,500 rows. The test also asserts that the order by all specs differs from the order by the first spec alone. Without that, a change to the generator could remove the ties and leave the cases passing for nothing.

A failure of the whole sort does not say whether the keys or the merging is wrong, so I want a test of the keys alone. `SortKeys.h` documents that the unsigned byte order of a key is the wanted order of rows and that no key is a proper prefix of another. I build the key of each row with `HeldKeyBuilder`, walk the rows in the expected order and check both statements on neighbours. Neighbours are enough for the prefix rule: in sorted order, every key between a prefix and its extension starts with that prefix too. Comparing `std::string` values is the right comparison here, because `std::char_traits<char>` orders characters as unsigned bytes.

The comparison of streamed and held keys also covers little today. Both specs in it are text, the key is read 1000 bytes at a time, and only the offset 100000 is tried. The number and date parts have fixed widths and are probably produced by a separate path in the streamed key, so the joins between a typed part and a text part deserve a check. I put a number and a date in front of the two long texts in the record. In front is the safer place: the second text is cut at byte 5000 and may end between two doubled quotes, which would swallow any field written after it.

The record then starts with `1,2024-03-09,` and the key starts with the number's 16 bytes. An offset of 15 therefore reads the last byte of the number and 49 bytes of the first text, a boundary that offset 100000 never touches. The other offsets are the start, the last byte, the end itself and five bytes past it. At and past the end the expected rest is empty and `read` has to return 0, which follows from the documented behaviour of `skip` and `read`.

For read sizes I take 333, 1000, 65536 and one more than the key's length. The last makes a single call return the whole key and end the loop at once. I leave out reading byte by byte, because it would repeat hundreds of thousands of calls for each type and direction and add little over 333. I also compare the counters of `countTypedValues` with those of the held builder. I compare the two with each other and fix no literal counts, since whether a date is counted is not something this test should decide.

`TextKeyEncoder` is meant to take a value in pieces, yet the test of documented keys only calls `encode`. I feed each short value in two pieces at every character boundary and expect the key of the whole value. For `file010b` cut at 5, the pieces are `file0` and `10b`, so the cut falls inside a digit run, exactly where a natural key could go wrong. I skip cuts inside a multi-byte character, since the encoder takes text and half a character is not text. I also add `v10`, so that one value ends while its digit run is still open and `finish` has to close it.

All of this stays in the tests and relies only on what the headers declare. No existing expectation is dropped: the one-column orders, the literal cases, the 1000-byte reads and the offset 100000 all remain. What still has to be checked is the running time. Four spec lists with three budgets over 2,500 rows add fewer sorts than the existing one-column test, which runs 36, so I expect the cost to be modest.

@@ -1,6 +1,7 @@
 // Text sorts compare whole keys: entries hold only a prefix of each key, and
 // rows whose prefixes tie are put in order by the rest of their keys, in
-// memory, in spilled runs and whatever the keys' length.
+// memory, in spilled runs, whatever the keys' length and however many specs
+// the keys are made of.
 
 #include <gtest/gtest.h>
 
@@ -19,42 +20,82 @@
 
 namespace {
 
-std::string table(const std::vector<std::string>& values) {
-    std::string doc = "value,n\n";
-    for (size_t i = 0; i < values.size(); ++i)
-        doc += CSVField::quotedText(values[i], ',', false) + "," + std::to_string(i % 7) + "\n";
+using TextColumn = std::vector<std::string>;
+
+// The number that ends every record: one digit, repeating every seven rows.
+std::string numberAt(size_t row) { return std::to_string(row % 7); }
+
+std::string recordText(const std::vector<TextColumn>& columns, size_t row) {
+    std::string line;
+    for (const auto& column : columns) line += CSVField::quotedText(column[row], ',', false) + ",";
+    return line + numberAt(row) + "\n";
+}
+
+// A header and one record per row of the columns, which are equally long.
+std::string table(const std::vector<TextColumn>& columns) {
+    std::string doc;
+    for (size_t c = 0; c < columns.size(); ++c) doc += "value" + std::to_string(c) + ",";
+    doc += "n\n";
+    for (size_t i = 0; i < columns.front().size(); ++i) doc += recordText(columns, i);
     return doc;
 }
 
-// The order by whole keys: the key text of the type, then the record number.
-std::vector<int64_t> expectedOrder(const std::vector<std::string>& values, CSVColumnSortType type,
-                                   bool ascending) {
-    std::vector<std::string> keys;
-    for (const auto& v : values) {
-        const std::string text = repairUTF8(asBytes(v));
-        keys.push_back(type == CSVColumnSortType::text      ? lowercased(text)
-                       : type == CSVColumnSortType::natural ? naturalKey(text)
-                                                            : text);
-    }
-    std::vector<int64_t> order(values.size());
+// The whole key text of a value under a text type.
+std::string wholeKey(const std::string& value, CSVColumnSortType type) {
+    const std::string text = repairUTF8(asBytes(value));
+    return type == CSVColumnSortType::text      ? lowercased(text)
+           : type == CSVColumnSortType::natural ? naturalKey(text)
+                                                : text;
+}
+
+// The order by whole keys, spec after spec, then by record number. A spec past
+// the text columns means the number, whose single digit orders like its value.
+std::vector<int64_t> expectedOrder(const std::vector<TextColumn>& columns,
+                                   const std::vector<CSVSortSpec>& specs) {
+    const size_t rows = columns.front().size();
+    std::vector<std::vector<std::string>> keys(specs.size());
+    for (size_t s = 0; s < specs.size(); ++s) {
+        const auto column = static_cast<size_t>(specs[s].column);
+        for (size_t i = 0; i < rows; ++i)
+            keys[s].push_back(column < columns.size() ? wholeKey(columns[column][i], specs[s].type)
+                                                      : numberAt(i));
+    }
+    std::vector<int64_t> order(rows);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
-        return ascending ? keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)]
-                         : keys[static_cast<size_t>(b)] < keys[static_cast<size_t>(a)];
+        for (size_t s = 0; s < specs.size(); ++s) {
+            const std::string& keyA = keys[s][static_cast<size_t>(a)];
+            const std::string& keyB = keys[s][static_cast<size_t>(b)];
+            if (keyA != keyB) return (keyA < keyB) == specs[s].ascending;
+        }
+        return false;
     });
     for (auto& r : order) ++r;  // record numbers after the header
     return order;
 }
 
-std::vector<int64_t> sorted(const Table& t, CSVColumnSortType type, bool ascending,
+std::vector<int64_t> sorted(const Table& t, const std::vector<CSVSortSpec>& specs,
                             int64_t budget) {
-    auto outcome = sort(*t.index, t.source, {{0, type, ascending}}, true, budget);
+    auto outcome = sort(*t.index, t.source, specs, true, budget);
     EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
     return outcome.order;
 }
 
 const CSVColumnSortType kTextKinds[] = {CSVColumnSortType::text, CSVColumnSortType::textBinary,
                                         CSVColumnSortType::natural};
+
+// Spec lists over two text columns and the number after them; the last one
+// sorts one column twice, first without regard to case, then by its bytes.
+const std::vector<std::vector<CSVSortSpec>> kSpecLists = {
+    {{0, CSVColumnSortType::text, true}, {1, CSVColumnSortType::textBinary, false}},
+    {{1, CSVColumnSortType::natural, false},
+     {0, CSVColumnSortType::text, false},
+     {2, CSVColumnSortType::numeric, true}},
+    {{0, CSVColumnSortType::textBinary, true},
+     {2, CSVColumnSortType::numeric, false},
+     {1, CSVColumnSortType::natural, true}},
+    {{0, CSVColumnSortType::text, true}, {0, CSVColumnSortType::textBinary, false}},
+};
 
 // Values whose keys share long first parts in several ways: families with a
 // common part of 40 to 300 bytes, repeats of long values, case and digit
@@ -147,10 +188,10 @@
          {x + "a", x + "a" + std::string(1, '\0') + "b"}},
     };
     for (const auto& c : cases) {
-        Table t(table(c.values));
+        Table t(table({c.values}));
         for (int64_t budget : {kSortCommandBudget, int64_t{1}}) {
             std::vector<std::string> out;
-            for (int64_t r : sorted(t, c.type, c.ascending, budget))
+            for (int64_t r : sorted(t, {{0, c.type, c.ascending}}, budget))
                 out.push_back(c.values[static_cast<size_t>(r - 1)]);
             EXPECT_EQ(out, c.expected) << c.name << " budget " << budget;
         }
@@ -163,12 +204,12 @@
     std::mt19937 rng(37);
     for (const std::string lead : {"", "https://downloads.example.com/archive/"}) {
         const auto values = longValues(rng, 2500, lead);
-        Table t(table(values));
+        Table t(table({values}));
         for (auto type : kTextKinds) {
             for (bool ascending : {true, false}) {
-                const auto expected = expectedOrder(values, type, ascending);
+                const auto expected = expectedOrder({values}, {{0, type, ascending}});
                 for (int64_t budget : {kSortCommandBudget, int64_t{1}, int64_t{200000}})
-                    EXPECT_EQ(sorted(t, type, ascending, budget), expected)
+                    EXPECT_EQ(sorted(t, {{0, type, ascending}}, budget), expected)
                         << toRaw(type) << (ascending ? " asc" : " desc") << " budget " << budget
                         << " lead '" << lead << "'";
             }
@@ -204,13 +245,55 @@
         else
             values.push_back(lead + tail);
     }
-    Table t(table(values));
+    Table t(table({values}));
     for (auto type : kTextKinds)
         for (bool ascending : {true, false})
             for (int64_t budget : {kSortCommandBudget, int64_t{1}})
-                EXPECT_EQ(sorted(t, type, ascending, budget),
-                          expectedOrder(values, type, ascending))
+                EXPECT_EQ(sorted(t, {{0, type, ascending}}, budget),
+                          expectedOrder({values}, {{0, type, ascending}}))
                     << toRaw(type) << (ascending ? " asc" : " desc") << " budget " << budget;
+}
+
+TEST(CSVLongKeys, SeveralSpecsOrderLikeWholeKeysInMemoryAndInSpilledRuns) {
+    // Long values repeat often in both columns, so that later specs decide
+    // between many rows, far behind the bytes that entries hold.
+    std::mt19937 rng(41);
+    const std::vector<TextColumn> columns = {longValues(rng, 2500, ""),
+                                             longValues(rng, 2500, std::string(50, 'w'))};
+    Table t(table(columns));
+    for (size_t i = 0; i < kSpecLists.size(); ++i) {
+        const auto& specs = kSpecLists[i];
+        const auto expected = expectedOrder(columns, specs);
+        ASSERT_NE(expected, expectedOrder(columns, {specs.front()})) << "spec list " << i;
+        for (int64_t budget : {kSortCommandBudget, int64_t{1}, int64_t{200000}})
+            EXPECT_EQ(sorted(t, specs, budget), expected)
+                << "spec list " << i << " budget " << budget;
+    }
+}
+
+TEST(CSVLongKeys, BytesOfBuiltKeysGiveTheOrderOfRows) {
+    // Neighbours in the wanted order: their keys ascend, equal keys stand in
+    // record order, and no key is a proper prefix of the next.
+    std::mt19937 rng(43);
+    const size_t n = 600;
+    const std::vector<TextColumn> columns = {longValues(rng, n, ""), longValues(rng, n, "w")};
+    for (size_t i = 0; i < kSpecLists.size(); ++i) {
+        HeldKeyBuilder builder(kSpecLists[i], ',');
+        std::vector<std::string> keys(n);
+        for (size_t row = 0; row < n; ++row)
+            builder.build(asBytes(recordText(columns, row)), keys[row], nullptr);
+        const auto order = expectedOrder(columns, kSpecLists[i]);
+        for (size_t k = 1; k < order.size(); ++k) {
+            const std::string& before = keys[static_cast<size_t>(order[k - 1] - 1)];
+            const std::string& after = keys[static_cast<size_t>(order[k] - 1)];
+            ASSERT_TRUE(before <= after) << "spec list " << i << " place " << k;
+            if (before == after) {
+                EXPECT_LT(order[k - 1], order[k]) << "spec list " << i;
+            } else {
+                EXPECT_FALSE(after.starts_with(before)) << "spec list " << i << " place " << k;
+            }
+        }
+    }
 }
 
 TEST(CSVLongKeys, LaterSpecsDecideOnlyBetweenEqualWholeKeys) {
@@ -244,25 +327,45 @@
         value += words[word(rng)];
         if (gap(rng) == 0) value += std::string(70000, 'K');  // no place to cut for a while
     }
-    const std::string record = "1,\"" + value + "\",\"" + value.substr(0, 5000) + "\"\n";
+    const std::string record =
+        "1,2024-03-09,\"" + value + "\",\"" + value.substr(0, 5000) + "\"\n";
+    const auto recordEnd = static_cast<int64_t>(record.size());
     const MemoryByteSource source(record);
     for (auto type : kTextKinds) {
         for (bool ascending : {true, false}) {
-            const std::vector<CSVSortSpec> specs = {{1, type, ascending}, {2, type, !ascending}};
+            const std::vector<CSVSortSpec> specs = {{0, CSVColumnSortType::numeric, !ascending},
+                                                    {2, type, ascending},
+                                                    {1, CSVColumnSortType::date, ascending},
+                                                    {3, type, !ascending}};
             std::string held;
-            HeldKeyBuilder(specs, ',').build(asBytes(record), held, nullptr);
-            StreamedKey streamed(specs, ',', source, 0, static_cast<int64_t>(record.size()));
-            std::string pieces;
-            while (streamed.read(pieces, 1000) == 1000) {
-            }
-            EXPECT_FALSE(streamed.readFailed());
-            EXPECT_TRUE(held == pieces) << toRaw(type) << (ascending ? " asc" : " desc");
-            // Reading from an offset gives the rest of the same key.
-            StreamedKey skipped(specs, ',', source, 0, static_cast<int64_t>(record.size()));
-            skipped.skip(100000);
-            std::string rest;
-            skipped.read(rest, 50);
-            EXPECT_EQ(rest, held.substr(100000, 50));
+            KeyCounters heldCounts;
+            HeldKeyBuilder(specs, ',').build(asBytes(record), held, &heldCounts);
+            for (size_t step : {size_t{333}, size_t{1000}, size_t{65536}, held.size() + 1}) {
+                StreamedKey streamed(specs, ',', source, 0, recordEnd);
+                std::string pieces;
+                while (streamed.read(pieces, step) == step) {
+                }
+                EXPECT_FALSE(streamed.readFailed());
+                EXPECT_TRUE(held == pieces)
+                    << toRaw(type) << (ascending ? " asc" : " desc") << " step " << step;
+            }
+            // Reading from an offset gives the rest of the same key: from its
+            // start, across the end of the number's 16 bytes, inside the long
+            // text, and at and past the key's end.
+            for (size_t offset : {size_t{0}, size_t{15}, size_t{100000}, held.size() - 1,
+                                  held.size(), held.size() + 5}) {
+                StreamedKey skipped(specs, ',', source, 0, recordEnd);
+                skipped.skip(static_cast<int64_t>(offset));
+                const std::string expected = held.substr(std::min(offset, held.size()), 50);
+                std::string rest;
+                EXPECT_EQ(skipped.read(rest, 50), expected.size()) << "offset " << offset;
+                EXPECT_EQ(rest, expected) << "offset " << offset;
+            }
+            KeyCounters counts;
+            StreamedKey counted(specs, ',', source, 0, recordEnd);
+            counted.countTypedValues(counts);
+            EXPECT_EQ(counts.numericChecked, heldCounts.numericChecked);
+            EXPECT_EQ(counts.nonNumericNonEmpty, heldCounts.nonNumericNonEmpty);
         }
     }
 }
@@ -270,7 +373,7 @@
 TEST(CSVLongKeys, KeyTextsAreTheDocumentedKeys) {
     // Short values: the key part is the lower-cased text, the text or the
     // natural key, NUL bytes escaped, then a terminator; inverted descending.
-    const std::vector<std::string> values = {"", "Abc", "file010b", "Σ ΟΔΟΣ", "a\0b"s};
+    const std::vector<std::string> values = {"", "Abc", "file010b", "v10", "Σ ΟΔΟΣ", "a\0b"s};
     for (const auto& v : values) {
         for (auto type : kTextKinds) {
             std::string plain = type == CSVColumnSortType::text      ? lowercased(v)
@@ -288,6 +391,18 @@
             EXPECT_EQ(asc, expected) << v;
             for (char& c : expected) c = static_cast<char>(~c);
             EXPECT_EQ(desc, expected) << v;
-        }
-    }
-}
+            // Fed in two pieces, cut before any character, the key is the same.
+            for (size_t cut = 0; cut <= v.size(); ++cut) {
+                if (cut < v.size() && (static_cast<uint8_t>(v[cut]) & 0xC0) == 0x80) continue;
+                for (bool ascending : {true, false}) {
+                    TextKeyEncoder encoder(type, ascending);
+                    std::string pieces;
+                    encoder.feed(std::string_view(v).substr(0, cut), pieces);
+                    encoder.feed(std::string_view(v).substr(cut), pieces);
+                    encoder.finish(pieces);
+                    EXPECT_EQ(pieces, ascending ? asc : desc) << v << " cut at " << cut;
+                }
+            }
+        }
+    }
+}
